In the astra-mirror tool, every mode that changes the archive repeats the same two steps: take the lock on the root, then wrap the result in a separate guard that releases it. Forgetting the second step leaves the archive locked after the run. The guard can also be copied, and only a comment warns that each copy would unlock again. Taking the lock should be a single step that always comes with its release, and an accidental copy should be rejected at build time. Modes, messages, errors and the moment of unlocking must stay as they are.

The modes that write to the archive are mark-gone, release-pins, pin-unreferenced, gc and the final sync. Each of them contains the same pair of statements: `auto lock = MOVANTRA_TRY(locked());` followed by `Release release{lock};`. The first calls `am::Lock(root)` through a lambda and yields a `std::function<void()>` that undoes the lock. The second copies that function into a local struct whose destructor calls it. The pair therefore appears five times, and the lambda and the struct exist only to serve it.

The repetition matters because the two statements are only correct together. After the first one the lock is held, but nothing is yet responsible for giving it back. A new mode that has the first line and lacks the second still compiles, and a variable named `lock` suggests that all is well. `am::Lock` creates a lock file in the root, and the returned function deletes it, so such a mode would leave the file behind. The next changing run would then be refused until someone removed the file by hand.

The second weakness is the comment on `Release`, which says not to copy it because each copy would unlock again. The struct is a plain aggregate with a destructor, so the compiler copies it without complaint. A second unlock is not harmless either: if another run takes the lock between the two calls, the late one deletes the lock file of that other run, and two writers can then work on one archive. The type should enforce a rule of that weight.

I want one object that represents holding the lock, obtained in one call. `RootLock::take(root)` calls `am::Lock`, passes on its error through `MOVANTRA_TRY`, and otherwise returns a `RootLock` whose destructor unlocks. The constructor that accepts the raw function is private, so the modes get a `RootLock` from `take` and never handle the bare unlock function. Each of the five modes then needs just `auto lock = MOVANTRA_TRY(RootLock::take(root));`, and the lambda and the local struct have no remaining purpose.

The object has to be movable, because `take` returns it inside a `Result` and `MOVANTRA_TRY` moves the value out of that `Result` into the caller's variable. This is the one delicate point. The temporary `Result` is destroyed as soon as the macro has finished, and the `RootLock` inside it is destroyed with it. If that moved-from object still had a callable function, the lock would be dropped before the mode did any work. A defaulted move constructor would not rule this out, since a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. I therefore use `std::exchange` to set the source to `nullptr`, and the destructor's test for an empty function skips it.

The copy constructor and copy assignment are deleted. Code such as `auto second = lock;` then fails to compile, whereas copying `release` today gives two objects that each call the unlock function. `Result` can hold a move-only type, because its own defaulted copy operations simply become deleted for such a value, and `tryValue` constructs its return value from an rvalue.

I considered a helper that takes the lock and runs a callback under it. It would also join the two steps, but the sync has a long body with several locals, and each mode would have to become a lambda with its own `Result<void>` return type. That is a lot of movement for the same guarantee. Deleting the copies on `Release` alone would be smaller, but it would leave the pair in place in all five modes. Making `am::Lock` itself return a guard would affect its other users, so I leave its interface alone.

Two runs show that the behaviour stays the same. With `-gc` on a free root, the present code holds the unlock function in both `lock` and `release.fn`, and only the destructor of `release` calls it, so there is one unlock on return. With the new code the function passes through the moves into `lock`, the emptied sources do nothing, and there is again one unlock on return. With `-gc` on a root that is already locked, `am::Lock` fails in both versions, the same error is returned, no guard exists, and the other run's lock stays untouched.

The order of events also has to hold. In mark-gone the keys are still read before the lock is taken, so waiting on standard input does not block other runs. In the sync the lock is still taken just before the clock starts, and the variable keeps its position in the function, so it is destroyed at the same point as `release` is now. `root` is passed at each call, after the flags have been parsed, as it is when the lambda runs today.

The existing tests already exercise a `-gc` run on a held root, and that case should pass unchanged. A useful addition would run a changing mode twice on one root and expect both runs to get the lock, including when the first run ends early, for instance in mark-gone with a key missing from the manifest. Another would check that the lock file exists while a sync is fetching, because that would catch a moved-from guard that unlocks too soon.

@@ -59,6 +59,31 @@
   const char* v = std::getenv("MOVANTRA_ASTRA_MIRROR");
   return v && *v ? std::string(v) : std::string("/var/lib/movantra/astra");
 }
+
+// Holds the lock on the archive root and releases it when destroyed, thus on every way out of a
+// mode, including the early returns of MOVANTRA_TRY. It cannot be copied, as each copy would unlock
+// again.
+class RootLock {
+ public:
+  static Result<RootLock> take(const std::string& root) {
+    auto unlock = MOVANTRA_TRY(am::Lock(root));
+    return RootLock(std::move(unlock));
+  }
+
+  // Empties other explicitly: a moved-from std::function may still be callable, and other would
+  // then unlock while this object holds the lock.
+  RootLock(RootLock&& other) noexcept : unlock_(std::exchange(other.unlock_, nullptr)) {}
+  RootLock(const RootLock&) = delete;
+  RootLock& operator=(const RootLock&) = delete;
+  ~RootLock() {
+    if (unlock_) unlock_();
+  }
+
+ private:
+  explicit RootLock(std::function<void()> unlock) : unlock_(std::move(unlock)) {}
+
+  std::function<void()> unlock_;
+};
 
 // Reads the manifest without taking the lock. Entries gone upstream still count in the files and
 // bytes, as the mirror holds them.
@@ -163,23 +188,11 @@
                                      std::fflush(err);
                                    }));
   auto remote = io.remote ? io.remote() : configuredRemote();
-  // Reads root by reference when called, thus after parsing. Verify, status and plan do not call
-  // it.
-  auto locked = [&]() -> Result<std::function<void()>> { return am::Lock(root); };
-  // Unlocks on every way out of a mode, including the early returns of MOVANTRA_TRY. Do not copy
-  // it: each copy would unlock again.
-  struct Release {
-    std::function<void()> fn;
-    ~Release() {
-      if (fn) fn();
-    }
-  };
 
   if (!trimSpace(markGone).empty()) {
     // The keys are read before locking, so waiting for standard input does not hold up others.
     auto keys = MOVANTRA_TRY(readKeys(markGone, io.in));
-    auto lock = MOVANTRA_TRY(locked());
-    Release release{lock};
+    auto lock = MOVANTRA_TRY(RootLock::take(root));
     std::vector<std::string> missing;
     auto marked = am::MarkGone(root, keys, note, Clock::now(), &missing);
     // Printed before the error check, so unknown keys are reported even when marking fails.
@@ -190,8 +203,7 @@
     return ok();
   }
   if (!trimSpace(releasePins).empty()) {
-    auto lock = MOVANTRA_TRY(locked());
-    Release release{lock};
+    auto lock = MOVANTRA_TRY(RootLock::take(root));
     // Only pins are dropped here; the space comes back with a later -gc run.
     auto t = am::ReleasePins(root, releasePins, dryRun);
     if (t.error) return std::unexpected(*t.error);
@@ -200,8 +212,7 @@
     return ok();
   }
   if (!trimSpace(pinNote).empty()) {
-    auto lock = MOVANTRA_TRY(locked());
-    Release release{lock};
+    auto lock = MOVANTRA_TRY(RootLock::take(root));
     std::string trimmed(trimSpace(pinNote));
     auto t = am::PinUnreferenced(root, trimmed, Clock::now());
     if (t.error) return std::unexpected(*t.error);
@@ -209,8 +220,7 @@
     return ok();
   }
   if (gc) {
-    auto lock = MOVANTRA_TRY(locked());
-    Release release{lock};
+    auto lock = MOVANTRA_TRY(RootLock::take(root));
     auto t = am::Collect(root, dryRun);
     if (t.error) return std::unexpected(*t.error);
     log::Info(dryRun ? "would collect" : "collected", {{"blobs", t.count}, {"bytes", t.bytes}, {"gib", gib(t.bytes)}});
@@ -235,8 +245,7 @@
   InterruptScope scope(interrupt);
   if (showPlan) return plan(remote, io.out);
 
-  auto lock = MOVANTRA_TRY(locked());
-  Release release{lock};
+  auto lock = MOVANTRA_TRY(RootLock::take(root));
   // Started once the lock is held, so waiting for it is not counted; the steady clock keeps the
   // duration right if the system time changes.
   auto start = std::chrono::steady_clock::now();
